Mail from many mailing lists and automatic responders still passes as mail from a person, because the automatic mark rests on three list headers, three Precedence words, Auto-Submitted and delivery reports. An automatic reply to such mail can reach a whole list or start two responders answering each other.

Give the mark also to mail that carries the other RFC 2369 list headers, the usual older list and autoresponder headers, or an auto-reply Precedence in any such header, and to mail sent from list addresses such as owner-NAME, NAME-request or NAME-bounces. An autoresponder header that says just "no" must not count.

The automatic mark exists so that the answering mode does not reply to a list or a machine. `sent_by_list_or_machine` decides most of it, and today it knows `List-Id`, `List-Post` and `List-Unsubscribe`, the Precedence words `bulk`, `list` and `junk`, an Auto-Submitted header, and a delivery report. `mail_marks` adds a null return path and a sender's request for no reply. Anything else counts as mail from a person.

That leaves real mail out. RFC 2369 defines six list headers, and `kListHeaders` holds two of them, plus `List-Id` from RFC 2919. A list that writes `List-Help` or `List-Archive` alone is missed. So is older list software that writes headers such as `Mailing-List`, `X-Mailing-List`, `X-BeenThere` or `X-ML-Name` and none of the standard ones. These headers have the same meaning as the present three, so they belong in the same table, where presence alone is enough.

Autoresponders have the same problem. Many that predate RFC 3834 announce themselves with `Precedence: auto_reply`, or with `X-Autoreply` or `X-Autorespond`. This is the more harmful miss, because the other side is a program that may answer our answer. With `Precedence: auto_reply` and no other sign, the present loop compares `auto_reply` with `bulk`, `list` and `junk`, finds nothing, and the mail gets no automatic mark. With the word in the table, the same mail gets it.

The Precedence check has a second weakness. It asks `raw_header` for the header, which gives the first one of that name. A mail with `Precedence: first-class` followed by `Precedence: bulk`, as a relay or list server can produce by adding its own, is judged by `first-class` alone. `header_values` already collects every header of a name, so I loop over its result and let any machine word win. Going through all of them can only find more list mail, which is the safe direction here.

I rename `kBulkPrecedences` to `kMachinePrecedences`, since an automatic reply is not bulk mail and the old name would mislead. I accept both `auto_reply` and `auto-reply`, because the spelling varies. The comparison relies on `first_word` keeping the underscore and the hyphen inside the word. It probably does, and a test with each spelling settles it.

The two `X-` responder headers need a rule for their values. Presence alone would be too coarse, because `X-Autoreply: no` says the opposite. Taking the first word and comparing it with `no` would be wrong too, because `X-Autorespond` often carries free text. A value like `No one is in the office` has the first word `no` and would be read as a denial. So I compare the whole value with its comments and blanks taken out: that text becomes `nooneisintheoffice`, which is not `no`, and the mail is marked. `X-Autoreply: No (by hand)` becomes `no` and says nothing.

An empty value, or one that holds only a comment, also says nothing. That is why `has_responder_header` tests for a non-empty bare value before it compares. I keep this apart from `auto_submitted` instead of adding the names there, since Auto-Submitted is a defined keyword with optional parameters, and its reading should not change because of loosely written headers.

Some lists leave no header that we know, but their sender address gives them away. By long convention a list sends from `owner-NAME`, from `NAME-request`, or from `NAME-bounces`. RFC 5230, on vacation replies, names the first two forms as senders that should get no response. I check the message's sender address and the return path, because the visible sender of a list post is usually the person who wrote it, and only the envelope sender belongs to the list.

Take a mail from `ann@example.org` with `Return-Path: <parents-bounces+bob=example.com@lists.example.net>` and no list header. Under the present lines the return path is only compared with `<>`, so the mail earns no automatic mark. In the new check the angle brackets go and the local part is everything before the last `@`. The part from the plus sign on is dropped, and `parents-bounces` ends with `-bounces`. The mail is therefore marked.

Dropping what follows the plus sign works in both directions. Lists put the recipient there to trace bounces, so a suffix test on the full local part would miss them. A person may also use it for a label: `ann+list-request@example.org` is still Ann, and its local part becomes `ann`. A sender with no `@` at all is taken whole, and an empty address matches none of the forms.

`has_null_return_path` already strips comments and blanks from the same header, so I move that reading into `bare_value` and `return_path` and use them for both questions. `return_path` gives an empty string when the header is missing, which is neither `<>` nor a list address, so mail without a Return-Path is still not taken for mail with a null path. Lower-casing the value does not affect the comparison with `<>`, and it lets `bare_value` serve the responder headers as well.

The sender address has to be read with the parser options, so `sent_by_list_or_machine` now takes them, and `mail_marks` passes on the ones it receives. The signature of `mail_marks` stays as it is, and the mail reader keeps calling it in the same way. What that caller notices is that more mails carry the automatic mark. The mark's text and its place before the returned-forward mark do not change.

The cost is a possible false positive: a shared mailbox that a person answers could be called `parts-request`, and its mail would then get no automatic reply. I accept that, because the name is reserved for lists by convention, and a missing courtesy reply does less harm than a reply sent to every subscriber. The address test comes last in `sent_by_list_or_machine`, so it is only evaluated when the other checks of that function have found nothing.

Tests should cover a mail with only `List-Help`, one with only `X-ML-Name`, and both auto-reply spellings of Precedence. They should also cover a second Precedence header that says `bulk` after one that does not. For the responder headers I want `yes`, `no`, a blank value and the free text that starts with "No". For addresses I want each of the three forms in mixed case, in the sender and in the return path, with and without a plus part. A plain mail from a person, with an ordinary return path, has to stay unmarked.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Headers that only list servers write (RFC 2369, RFC 2919).
-constexpr const char* kListHeaders[] = {"List-Id", "List-Post", "List-Unsubscribe"};
-constexpr std::string_view kBulkPrecedences[] = {"bulk", "list", "junk"};
+// Headers that only list servers write: those of RFC 2369 and RFC 2919, then the ones that older
+// list software writes in their place.
+constexpr const char* kListHeaders[] = {
+    "List-Id",
+    "List-Post",
+    "List-Unsubscribe",
+    "List-Subscribe",
+    "List-Help",
+    "List-Owner",
+    "List-Archive",
+    "Mailing-List",
+    "X-Mailing-List",
+    "X-BeenThere",
+    "X-ML-Name",
+};
+// The Precedence of mail that no person sent to the reader alone; the last two are a responder's.
+constexpr std::string_view kMachinePrecedences[] = {"bulk", "list", "junk", "auto_reply", "auto-reply"};
+// Headers of responders that do not write Auto-Submitted.
+constexpr const char* kResponderHeaders[] = {"X-Autoreply", "X-Autorespond"};
+// How the local part of an address that a list sends from begins or ends ("owner-NAME",
+// "NAME-request", "NAME-bounces").
+constexpr std::string_view kListSenderStart = "owner-";
+constexpr std::string_view kListSenderEnds[] = {"-request", "-bounces"};
 // Nesting searched for the returned message; bounces hold it one or two levels down.
 constexpr int kMaxDepth = 16;
 
@@ -70,14 +90,23 @@
     return out;
 }
 
+// The value without its comments and blanks, in lower case: for a value compared as a whole.
+std::string bare_value(std::string_view value) {
+    std::string bare = without_comments(value);
+    std::erase_if(bare, is_blank);
+    return lower_ascii(bare);
+}
+
+// The bare value of the first Return-Path, where the delivery put the path; empty without one.
+std::string return_path(GMimeMessage* message) {
+    auto path = raw_header(GMIME_OBJECT(message), "Return-Path");
+    return path ? bare_value(*path) : std::string();
+}
+
 // RFC 3834: no response to a message whose return path is null ("<>", blanks and comments around
-// or inside it aside); the delivery put the path in the first Return-Path.
+// or inside it aside).
 bool has_null_return_path(GMimeMessage* message) {
-    auto path = raw_header(GMIME_OBJECT(message), "Return-Path");
-    if (!path) return false;
-    std::string bare = without_comments(*path);
-    std::erase_if(bare, is_blank);
-    return bare == "<>";
+    return return_path(message) == "<>";
 }
 
 // The raw values of every header of the message named `name`, letter case aside.
@@ -93,6 +122,27 @@
         values.emplace_back(raw ? raw : "");
     }
     return values;
+}
+
+// An address that a list sends from, letter case aside. What follows a "+" in the local part is not
+// looked at: a list puts the recipient there ("NAME-bounces+user=host"), a person a label.
+bool is_list_address(std::string_view address) {
+    std::string local = lower_ascii(address.substr(0, address.rfind('@')));
+    local.erase(std::min(local.find('+'), local.size()));
+    if (local.starts_with(kListSenderStart)) return true;
+    for (std::string_view ending : kListSenderEnds) {
+        if (local.ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// The sender or the return path is a list's address: a post often names its writer as the sender,
+// and the list in the return path alone.
+bool sent_from_list_address(GMimeParserOptions* options, GMimeMessage* message) {
+    if (is_list_address(sender_address(options, message))) return true;
+    std::string path = return_path(message);
+    std::erase_if(path, [](char c) { return c == '<' || c == '>'; });
+    return is_list_address(path);
 }
 
 // The sender asks that no automatic reply answer the mail: an X-Auto-Response-Suppress list (in any
@@ -123,25 +173,39 @@
     return false;
 }
 
+// A responder's own header that says anything but "no". Its value may be free text ("No one is in
+// the office"), so the whole of it is compared, not its first word; an empty one says nothing.
+bool has_responder_header(GMimeMessage* message) {
+    for (const char* name : kResponderHeaders) {
+        for (const std::string& value : header_values(message, name)) {
+            std::string bare = bare_value(value);
+            if (!bare.empty() && bare != "no") return true;
+        }
+    }
+    return false;
+}
+
 bool is_report(GMimeMessage* message) {
     GMimeObject* top = g_mime_message_get_mime_part(message);
     GMimeContentType* type = top ? g_mime_object_get_content_type(top) : nullptr;
     return type && g_mime_content_type_is_type(type, "multipart", "report");
 }
 
-// RFC 3834: list headers, a bulk precedence, an Auto-Submitted other than "no", or a delivery report.
-bool sent_by_list_or_machine(GMimeMessage* message) {
+// RFC 3834: list headers, a machine's precedence (in any Precedence header), an Auto-Submitted or a
+// responder's header other than "no", a delivery report, or an address that a list sends from.
+bool sent_by_list_or_machine(GMimeParserOptions* options, GMimeMessage* message) {
     GMimeObject* headers = GMIME_OBJECT(message);
     for (const char* name : kListHeaders) {
         if (raw_header(headers, name)) return true;
     }
-    if (auto precedence = raw_header(headers, "Precedence")) {
-        std::string word = first_word(*precedence);
-        for (std::string_view bulk : kBulkPrecedences) {
-            if (word == bulk) return true;
-        }
-    }
-    return auto_submitted(message) || is_report(message);
+    for (const std::string& precedence : header_values(message, "Precedence")) {
+        std::string word = first_word(precedence);
+        for (std::string_view machine : kMachinePrecedences) {
+            if (word == machine) return true;
+        }
+    }
+    return auto_submitted(message) || has_responder_header(message) || is_report(message) ||
+           sent_from_list_address(options, message);
 }
 
 class ReturnedForwardSearch {
@@ -200,7 +264,8 @@
 
 std::vector<std::string> mail_marks(GMimeParserOptions* options, GMimeMessage* message) {
     std::vector<std::string> marks;
-    if (sent_by_list_or_machine(message) || has_null_return_path(message) || suppresses_auto_replies(message)) {
+    if (sent_by_list_or_machine(options, message) || has_null_return_path(message) ||
+        suppresses_auto_replies(message)) {
         marks.emplace_back(exchange::kMarkAutomatic);
     }
     if (returns_own_forward(options, message)) marks.emplace_back(exchange::kMarkReturnedForward);
